Two of the audio buffer tests can pass without any tone sounding. The slot conversion test accepts a callback that writes only silence, and the failed-lock test never confirms that a burst was under way before the failure. Both should fail when the generator is silent, and the conversion test should check the float slots against the recorded history along the whole buffer, so that a mute output cannot go unnoticed.

SlotsCarryTheGeneratorSamplesConverted derives its expected values from the float fill itself: i[k] and u[k] are compared with the conversions of f[k]. That proves the three sample types agree, but not that any of them carries a tone. The only link to the generator is the comparison of history[29999] with f[29999], and start_tone clears the history. The poison makes this weaker, because 0.0f and 0 are exactly the silence of the float and signed types, so a slot that is never written looks like a quiet one.

Suppose the callback writes silence into all three buffers. Under the present lines f[k] is 0.0f, i[k] is 0 and u[k] is 32767, which are the right conversions of one another, and history[29999] is 0.0f as well, so the test passes. With the new checks the lowest and highest values of f are both 0.0f, and they fail the bounds of -0.5f and 0.5f. Similarly, a float slot left unwritten now reads 9.0f instead of 0.0f. Its signed conversion clamps to 32767, which does not match a quiet sample in i.

The bounds of one half are deliberately loose. The burst is at 0 dB, and its fade-in takes 22050 samples at the default 44100 Hz, so a fill of 30000 slots reaches well past it and the tone swings close to full scale on both sides. I prefer this to computing the expected sine in the test, which would repeat the generator's formula and tie the test to its rounding. The history is a better reference for individual samples, since the generator records there what it makes. It holds 32768 samples and restarts at index 0 with the burst, so slot k stands at index k for the whole fill. Comparing every slot therefore includes the old check at 29999, and I assert that the fill is shorter than the history before indexing it.

The failed-lock test has the same kind of gap in its setup. It fills 3000 slots, throws the result away and only claims in a comment that the burst is well under way. If no burst had started, before would be an idle state, and comparing it with a later idle state would probably succeed even if the callback ignored the failure mark. I keep the result of that fill and require it to differ from silence. I also require a write_index of 3000, samples still left and finished not set. For a working generator, samples_left is 132300 less 3000, so the burst is far from its end.

These preconditions read the copy already taken in before, so they need no further lock and do not disturb the fills that follow. The poison of that first fill becomes 9.0f too. By itself an untouched buffer would then differ from silence, but the write_index check covers that case. The only new dependency is the standard algorithm header for minmax_element. The program's behaviour does not change; the tests simply demand a sounding generator.

@@ -1,6 +1,7 @@
 // One generator sample into a device slot, and what a whole buffer gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -69,10 +70,15 @@
 TEST(AudioBuffer, FailedLockFillsSilenceWithoutTouchingTheGenerator) {
   SharedAudio shared;
   start_tone(shared, 16, 0);
-  fill<float>(shared, 3000, 0.0f);  // well into the burst
+  const auto played = fill<float>(shared, 3000, 9.0f);  // well into the burst
+  EXPECT_NE(played, std::vector<float>(3000, 0.0f));
   mark_failed(shared);
   // The temporary guard ends with this statement, so the fills below can take the lock again.
   const AudioState before = *shared.lock();
+  // A burst is under way, so a callback that ignored the mark would have a tone to go on with.
+  EXPECT_EQ(before.write_index, 3000u);
+  EXPECT_GT(before.samples_left, 0u);
+  EXPECT_FALSE(before.finished);
   EXPECT_EQ(fill<float>(shared, 256, 9.0f), std::vector<float>(256, 0.0f));
   EXPECT_EQ(fill<std::int16_t>(shared, 256, 9), std::vector<std::int16_t>(256, 0));
   EXPECT_EQ(fill<std::uint16_t>(shared, 256, 9), std::vector<std::uint16_t>(256, 32767));
@@ -86,14 +92,22 @@
   // Each fill advances its generator, so each type needs its own state, started alike.
   SharedAudio a, b, c;
   for (SharedAudio* s : {&a, &b, &c}) start_tone(*s, 16, 0);
-  const auto f = fill<float>(a, 30000, 0.0f);
-  const auto i = fill<std::int16_t>(b, 30000, 0);
-  const auto u = fill<std::uint16_t>(c, 30000, 0);
+  const auto f = fill<float>(a, 30000, 9.0f);
+  const auto i = fill<std::int16_t>(b, 30000, 9);
+  const auto u = fill<std::uint16_t>(c, 30000, 9);
+  // Silence converts to silence, so the comparisons below prove little unless the tone sounds.
+  // The fill reaches past the fade-in, where a 0 dB burst swings close to full scale.
+  const auto [low, high] = std::minmax_element(f.begin(), f.end());
+  EXPECT_LT(*low, -0.5f);
+  EXPECT_GT(*high, 0.5f);
+  // The history is longer than the fill, so the sample of slot k still stands at index k.
+  const AudioState state = *a.lock();
+  ASSERT_LT(f.size(), state.history.size());
   for (std::size_t k = 0; k < f.size(); ++k) {
+    ASSERT_EQ(f[k], state.history[k]) << k;
     ASSERT_EQ(i[k], convert_sample_i16(f[k])) << k;
     ASSERT_EQ(u[k], convert_sample_u16(f[k])) << k;
   }
-  EXPECT_EQ(a.lock()->history[29999], f[29999]);
 }
 
 }  // namespace
